When the declarer is about to ruff a side suit and the defender just before him has already ruffed it, the choice of trump ignores that card. He may put a low trump or a small Bube under it and lose both the trump and the trick. When he plays last to such a trick, he should beat the ruff with his smallest sufficient trump. If none is high enough, the rule should choose nothing and leave the decision to later rules. In a trick below ten Augen, he should spend a Bube only to catch a Bube. The present refusal when he is short of trumps stays.

PlayChooseBestTrump picks the trump with which the seat ruffs a side suit. Of the running trick it reads only the led card, aktStich[ausspieler], and from that it derives the suit f. Nothing in the choice that follows asks whether the remaining seat has already put a trump on the trick. The choice depends on trickPoints, the trump counts, the estimates from GetErwSticheTruempfe and the number of Buben held.

That matters in all three ways a card is chosen. Below ten Augen the function goes straight to PlayLittlestCard, which can put the lowest trump under a higher one. At ten or more, PlayKleinstenBuben can lose to a better Bube, and PlayHighestCard can spend the top trump where a middle one is enough. In the first two cases the seat loses a trump and gains nothing.

The situation is easy to recognise because there are only three seats. If a side suit is led and another seat has ruffed it before this one plays, both other seats have played, so this seat is last. The seat after it is then the one that led, and the possible ruff lies at the seat before it. I test exactly that: ausspieler must equal GetSucc4Player(s), the led card must not be a trump, and the card at GetPred4Player(s) must be one. Checking the position first also means that I never read the card of a seat that has yet to play.

Being last also settles which trump to use. Nobody can beat the card afterwards, so the smallest trump above the ruff wins as surely as the highest. The comparison between sure and longest, and the preference for a small Bube, look like provisions for an uncertain outcome, so they have no role here. For a trick without a ruff they stay in place and decide as they do now.

To compare trumps I use the card codes directly. The code is suit times eight plus rank, with the Ass as the suit's highest code and the 10 just below it, so within the trump suit a larger code is a stronger card. The Buben are the exception, as they stand above the whole suit and are ordered by their own suits from Karo up to Kreuz. Adding 32 to the code of a Bube gives one scale for both, because no code is larger than 32. I prefer this to IsFirstCardHigher, whose name suggests a rule about playing order that I would have to check first.

The search walks the twelve hand places and takes the first trump that ranks above the ruff. This relies on the hand being sorted upwards within the trumps, which PlaceBelowInTrumpSuit already relies on, so I mention the second user in the comment that states this assumption. The card then goes through PlayPlace with kReasonThisCard, a reason code the trump choosers already use. A new reason code would need a definition and probably a display text elsewhere.

Cheap tricks need one more rule. If the only trumps that beat a suit trump are Buben, winning a few Augen with one of them is a poor exchange, so below ten Augen the function then chooses nothing. If the ruff is itself a Bube, catching it removes one of the defenders' best trumps and is worth a higher Bube. This also gives a sensible result in a Grand, where Buben are the only trumps: a strict ban on Buben would stop every cheap overruff there.

When no trump is high enough, the function returns 0 and plays nothing. The declarer's code calls it in an if and returns only when a card was played, so it can go on to its next rule. That difference is intended, because today the function may report a play that only throws a trump away.

For a first example, take Herz as trump. The seat before has ruffed with the Herz 9, code 11, the trick holds 4 Augen, and the declarer holds the Herz 7, the Herz Dame, the Herz Ass and the Pik Bube. The present lines go to PlayLittlestCard, which means the Herz 7, code 9, and the trick is lost. The new lines pass over the 7 and hand the place of the Dame, code 13, to PlayPlace, which wins the trick and keeps the Ass and the Bube.

The second example is a rich trick: a Kreuz Ass is led and ruffed with the Herz Bube, 13 Augen in all. The declarer holds the Herz 7, 9 and Ass with the Karo and Pik Buben, so five trumps against four elsewhere, and sure does not exceed longest. The present lines reach PlayKleinstenBuben, so the Karo Bube falls under the Herz Bube. On the new scale the Karo Bube is 36, the ruff 44 and the Pik Bube 52, so the Pik Bube is chosen and takes the trick.

I leave the count test for rich tricks where it is, ahead of the overruff. With no more trumps than othersTrumps, and without the agreement of IsMyGroupTrumpsStrong, the function still returns 0 even when it could beat the ruff. One could argue that a certain win deserves an exception. However, that test decides whether the seat can afford a trump at all, while this change is about which trump it uses once it ruffs. The test that the next seat has led the suit before also keeps its place.

A led trump must not count as a ruff, since the seat before this one is then merely following suit. The lookup returns 0 in that case, and the function continues as it does today. The same holds when this seat is second to play, or when the seat before it has followed suit or discarded a side card. The worked example in the comment with 12 Augen now has to say that it assumes no ruff in the trick.

Tests should pin down both examples by the card left in aktStich, not just by the return value. Further cases should cover a cheap suit ruff that only a Bube can beat, which must choose nothing, and a cheap Karo Bube caught by a higher one. A ruff above every trump held must also leave the hand untouched. One rich trick with too few trumps should still be refused, and one trick without a ruff should give the same card as before.

@@ -1,6 +1,6 @@
 // Trump choosers of the Skat object player: one of the two lower Buben, the
 // trump below the trump Ass, a small trump while the partner takes the trick,
-// and the trump with which the declarer ruffs a side suit.
+// and the trump with which the declarer ruffs a side suit or beats a ruff already in the trick.
 #include "skat/oop/SkatOOPChooserKit.h"
 
 using namespace skatoop_kit;
@@ -9,8 +9,9 @@
 // conditions and returns 0 or false when the pattern is missing, so a caller can go on to another
 // rule; otherwise it returns what the play routine reports. They read shared state: the hands in
 // place, the trump suit in trumpfInfo, the trick number and, for ruffing, the earlier tricks in
-// stiche. Two of them find their card through PlaceBelowInTrumpSuit, which relies on each hand
-// being sorted upwards within the trumps.
+// stiche and the running one in aktStich. Two of them find their card through
+// PlaceBelowInTrumpSuit and the ruff finds its card through PlayOverruff when it has to beat
+// another trump; both rely on each hand being sorted upwards within the trumps.
 bool SkatOOPPlayBasisProc::PlayMiddleTrumps(int16_t s, unsigned char /*a*/, unsigned char b) {
   if (!IsSuitGame() || s < 0 || s > 2) return false;
   bool karo = Holds(s, kKaroB), herz = Holds(s, kHerzB);
@@ -33,6 +34,25 @@
     return static_cast<int16_t>(i - 1);
   }
   return -1;
+}
+
+// Strength of a trump for comparing it with another trump. Within the trump suit the card codes
+// rise with the strength; the Buben stand above the whole suit, from Karo up to Kreuz. No code is
+// larger than 32, so adding 32 lifts each Bube over the Ass.
+static int16_t OverruffRank(int16_t card) {
+  return static_cast<int16_t>(IsBube(card) ? 32 + card : card);
+}
+
+// The trump with which the seat before `s` has ruffed the running trick, 0 when there is none.
+// With three seats a ruff can lie before `s` only if `s` plays last, that is, if the seat after
+// it has led. A trump put on a led trump is no ruff.
+static int16_t RuffBeforeLastSeat(SkatOOPPlayBasisProc& o, int16_t s) {
+  if (o.ausspieler != o.GetSucc4Player(s)) return 0;
+  int16_t lead = o.aktStich[o.ausspieler];
+  int16_t card = o.aktStich[o.GetPred4Player(s)];
+  if (lead <= 0 || card <= 0) return 0;
+  if (o.IsTrumpCard(lead) || !o.IsTrumpCard(card)) return 0;
+  return card;
 }
 
 unsigned char SkatOOPPlayBasisProc::PlayTrumpfSchoneAs(int16_t s, DopKarten high) {
@@ -92,6 +112,21 @@
   return i >= 0 && PlayPlace(s, i, kReasonThisCard);
 }
 
+// Plays the seat's smallest trump above `ruff`. The seat is last in the trick, so that card wins
+// it. Plays nothing when no trump is high enough, or when the trick is cheap and only a Bube
+// would beat a card of the trump suit; a Bube may always catch another Bube.
+static bool PlayOverruff(SkatOOPPlayBasisProc& o, int16_t s, int16_t ruff, bool cheap) {
+  for (int16_t i = 0; i < 12; ++i) {
+    int16_t own = o.place[s].hand[i];
+    if (own == 0 || !o.IsTrumpCard(own)) continue;
+    if (OverruffRank(own) <= OverruffRank(ruff)) continue;
+    // The Buben come last, so no card of the trump suit beats the ruff once a Bube is reached.
+    if (cheap && IsBube(own) && !IsBube(ruff)) return false;
+    return o.PlayPlace(s, i, kReasonThisCard);
+  }
+  return false;
+}
+
 unsigned char SkatOOPPlayBasisProc::PlayChooseBestTrump(int16_t s, int16_t othersTrumps,
                                                         int16_t trickPoints, int16_t /*unused*/,
                                                         unsigned char oppFollows,
@@ -101,6 +136,8 @@
   if (lead <= 0) return 0;
   int16_t f = GetCardFarbe(static_cast<DopKarten>(lead));
   if (GetPlayedFarbe(f) <= 1) return 0;
+  // A ruff already in the trick has to be beaten; 0 means that any trump will do so far.
+  int16_t ruff = RuffBeforeLastSeat(*this, s);
   // The ruff is considered only if the next seat has itself led this suit in a recorded trick.
   int16_t next = GetSucc4Player(s);
   bool led = false;
@@ -111,13 +148,20 @@
     if (c > 0 && GetCardFarbe(static_cast<DopKarten>(c)) == f) led = true;
   }
   if (!led) return 0;
-  if (trickPoints < 10) return PlayLittlestCard(s, 4);
+  if (trickPoints < 10) {
+    // Herz 7, Dame, Ass and a Bube against a ruff with the Herz 9: the Dame goes.
+    if (ruff != 0) return PlayOverruff(*this, s, ruff, true);
+    return PlayLittlestCard(s, 4);
+  }
   // Four trumps against four elsewhere are refused unless IsMyGroupTrumpsStrong agrees.
   if (N(*this, s, 4) <= othersTrumps && !IsMyGroupTrumpsStrong()) return 0;
+  // Nobody plays after an overruff, so the estimates below are not needed for it: the smallest
+  // trump that beats the ruff is enough, and in a rich trick it may be a Bube.
+  if (ruff != 0) return PlayOverruff(*this, s, ruff, false);
   int16_t sure = 0, expected = 0, held = 0, longest = 0;
   GetErwSticheTruempfe(s, &sure, &expected, &held, &longest);
-  // With 12 Augen in the trick, five trumps against four, sure 2, longest 3 and two Buben held,
-  // the smallest Bube is played; with sure 4 it would be the highest trump.
+  // With 12 Augen and no ruff in the trick, five trumps against four, sure 2, longest 3 and two
+  // Buben held, the smallest Bube is played; with sure 4 it would be the highest trump.
   if (sure > longest) return PlayHighestCard(s, 4);
   if (BubenHeld(s) >= 2) return PlayKleinstenBuben(s);
   return PlayLittlestCard(s, 4);
